A metadata request gives up the first time librdkafka reports a lost broker connection, even when nearly all of the caller's time-out is left. One dropped connection therefore fails a topic or cluster lookup that a second request could probably answer. When the time-out is a positive number of milliseconds, fetching metadata should survive such a loss and keep trying for as long as that time-out reasonably allows. If it still fails, the caller gets the last request's error, possibly later than today. Other errors, and time-outs that are zero or negative, should behave as they do now.

Today `fetch_metadata` calls `rd_kafka_metadata` once and looks at the result. Anything other than `RD_KAFKA_RESP_ERR_NO_ERROR` is traced as "Metadata fetch failed" and returned through `KafkaError::metadata_fetch`. The value `ms` is the limit for that single call, so whatever remains of it when the call fails early is simply thrown away. Nothing distinguishes a broker that refuses the request from a connection that happened to close while the request was on its way.

That distinction matters for the callers. The subscribe path of the consumer asks for the metadata of one topic, and the admin code reads the broker list from a metadata reply. `ConsumerClient` exists to make one cluster request on a short-lived handle, so its connections are probably young and have no history of working. A single `RD_KAFKA_RESP_ERR__TRANSPORT` there becomes a failed operation, although the caller has already agreed to wait longer. librdkafka probably retries some failures internally, but once it has returned this code, only our side can use the time that is left.

I want the repetition next to the request, not in each caller. A caller sees a `KafkaError` and would have to work out the remaining time itself, and both paths would need the same loop. Inside `fetch_metadata` the topic handle is already made and can serve each attempt. I put the loop in a helper, `request_metadata`, in the anonymous namespace, so that `fetch_metadata` still has one `err` to check and its failure branch stays as it is. The helper also takes over the choice of the all-topics flag. It can derive the flag from the handle, because a null handle is exactly the case of all topics.

I repeat the request only for `RD_KAFKA_RESP_ERR__TRANSPORT`. An authorization error or another refusal by the broker would most likely come back the same, and waiting on it would only delay the answer. A timed-out request has normally used up the limit, so there is nothing left to spend. If a later attempt fails with one of these codes, that code is returned, since it describes the latest state of the cluster better than the first connection loss does.

The time-out has to remain a limit on the whole operation, not on each attempt. I take a deadline from `std::chrono::steady_clock` before the first request, and each further request gets only the milliseconds left until then. The first request still receives `ms` unchanged. Between attempts there is a pause of 100 ms, because a broker that closes connections at once would otherwise put us in a tight loop. If 100 ms or less remain, the error is returned immediately, as a pause would use up the rest anyway. This also covers an unreachable cluster, where librdkafka probably waits for a broker until the limit and then returns the same code: no extra wait follows.

The dangerous edge is the sign of the remaining time. To librdkafka, -1 means no limit, so passing a remainder that has just slipped below zero could turn a bounded call into an endless one. `sleep_for` may sleep longer than asked, so checking before the pause is not enough. I compute the remainder again after it and stop when it is zero or less. The caller's own `ms` can also be zero or negative: a count of 0xFFFFFFFF ms converts to -1, and 0x80000000 ms to `INT32_MIN`. For those values there is no usable deadline, so they keep a single request. For -1 this also avoids a loop that might never end.

Take a time-out of 2000 ms and a connection lost after 300 ms. The present lines return the metadata-fetch error at about 300 ms. With the helper, about 1700 ms remain, which is more than 100 ms, so it pauses and makes a second request with a limit of about 1600 ms. If that one succeeds, `md` is set and the caller never sees the loss. If it loses its connection at 1950 ms, about 50 ms remain and the transport error is returned then. With a time-out of 0, the one request's error comes back at once, as it does now.

The visible cost is that a failing fetch can now take up to roughly its whole time-out where it used to fail early. That stays within what the caller asked for. Ownership does not change: `md` starts as null, and the loop goes on only after a failed request, so there should be no earlier reply to free.

A test should pin down that one lost connection followed by a good reply gives metadata, that a persistent loss ends near the time-out with the transport code, and that a different error returns without a second request. librdkafka's mock cluster can probably drop connections for this, but it still has to be checked how many drops its internal retries absorb first.

@@ -3,10 +3,16 @@
  * owning Metadata, from which broker details are copied on request. ConsumerClient supplies a
  * temporary consumer for such a request: its context is made first because the handle is created
  * with a pointer to it, and teardown runs in the opposite order.
+ *
+ * A request that loses its broker connection is made again while the caller's time-out lasts; any
+ * other failure is final.
  */
 #include "rdkafka/metadata.h"
 
 #include <librdkafka/rdkafka.h>
+
+#include <chrono>
+#include <thread>
 
 #include "log/log.h"
 #include "util/utf8.h"
@@ -17,6 +23,40 @@
 constexpr const char* kTarget = "qavrel::rdkafka::metadata";
 
 using TopicPtr = std::unique_ptr<rd_kafka_topic_t, Deleter<rd_kafka_topic_destroy>>;
+using Clock = std::chrono::steady_clock;
+
+// The wait between a request that lost its connection and the next one, so that a broker which
+// closes every connection at once is not asked in a tight loop.
+constexpr std::chrono::milliseconds kReconnectPause{100};
+
+// Whole milliseconds until `deadline`; 0 or less when none is left.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Requests the metadata of `topic`, or of all topics when it is null, within `ms` altogether. After
+// a lost connection the request is repeated with the time that is left; the result is that of the
+// last request. `*md` is set on success only.
+rd_kafka_resp_err_t request_metadata(rd_kafka_t* rk, rd_kafka_topic_t* topic, int ms,
+                                     const rd_kafka_metadata_t** md) {
+  // With a topic the all-topics flag is 0 and the handle selects it; without one the flag is 1 and
+  // the handle is null.
+  const int all_topics = topic ? 0 : 1;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  rd_kafka_resp_err_t err = rd_kafka_metadata(rk, all_topics, topic, md, ms);
+  // A zero or negative time-out (-1 is no limit) gives no deadline to work toward: one request.
+  while (ms > 0 && err == RD_KAFKA_RESP_ERR__TRANSPORT) {
+    if (time_left(deadline) <= kReconnectPause) break;
+    std::this_thread::sleep_for(kReconnectPause);
+    // Looked at again, since the sleep may run over and a negative rest could mean no limit.
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left.count() <= 0) break;
+    QAVREL_LIB_LOG(log::Level::Trace, kTarget, "Connection lost, fetching metadata again within {} ms",
+                   left.count());
+    err = rd_kafka_metadata(rk, all_topics, topic, md, timeout_ms_for_librdkafka(left));
+  }
+  return err;
+}
 }  // namespace
 
 int timeout_ms_for_librdkafka(std::chrono::milliseconds timeout) {
@@ -51,9 +91,7 @@
   QAVREL_LIB_LOG(log::Level::Trace, kTarget, "Fetching metadata of {} within {} ms",
                  topic ? "one topic" : "all topics", ms);
   const rd_kafka_metadata_t* md = nullptr;
-  // With a topic the all-topics flag is 0 and the handle selects it; without one the flag is 1 and
-  // the handle is null.
-  rd_kafka_resp_err_t err = rd_kafka_metadata(rk, topic ? 0 : 1, topic_handle.get(), &md, ms);
+  const rd_kafka_resp_err_t err = request_metadata(rk, topic_handle.get(), ms, &md);
   if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
     QAVREL_LIB_LOG(log::Level::Trace, kTarget, "Metadata fetch failed: {}", code_text(err));
     return Err(KafkaError::metadata_fetch(err));
